The SCPI fuzz check fills the error queue past its capacity but looks only at the resulting size. It should also verify what a script reads back afterwards: the stored errors unchanged, the overflow error last, then an empty queue. Otherwise a silently dropped overflow goes unnoticed.

`checkScpi` pushes one error thirty times, either the parse error or a `CommandError` when the line parsed cleanly, and then compares `queue.size()` with `kCapacity`. That proves the queue stops growing, but nothing about its contents. The queue's contract says more: an error that finds the queue full replaces the newest entry with the -350 overflow error, later ones are lost until one is read, and reading an empty queue gives code 0. A remote script depends on exactly this when it reads its errors back, so the check should cover it.

I want to drain the same queue right after the size check, because at that point its expected contents are fully determined. With a capacity of 20, the first 19 pops must return the pushed error, the twentieth must return `QueueOverflow`, and after that the size must be 0 and one more pop must return `None`. The draining goes into a helper in the unnamed namespace that returns a message or an empty string, as the checks themselves do. It needs the pushed error for comparison, so I give that error a name before the loop instead of building it inside the `push` call. I take the number of pops from `kCapacity`, so the expectation follows the constant if it changes, as long as the thirty pushes still exceed it.

Take a line that parses without a fault. Today thirty `CommandError` pushes leave a size of 20, and the check moves on. A queue that simply ignored pushes 21 to 30 would also have size 20 and pass. With the drain, its twentieth pop gives `CommandError` instead of `QueueOverflow`, and the check fails. For a line whose fault is `UndefinedHeader` with some detail text, the first 19 pops must return that code and that same detail, so a queue that keeps the code but loses the text is caught too.

The size check has to stay first, so a queue of the wrong length still gets its own message. The queue is local and nothing after this point reads it, so emptying it is harmless. Since all thirty pushes carry the same error, the drain cannot tell whether entries come out in the order they went in; it pins the contents and the position of the overflow. The stored corpora should still pass if the queue keeps its contract, which replaying them through the regression test has to confirm.

@@ -8,6 +8,21 @@
 namespace ombrix::fuzz {
 
 namespace {
+
+// Empties a queue that was pushed the same error more often than it can hold. Every entry but the
+// last has to be that error unchanged, the last one the overflow, and nothing may follow it.
+std::string drainOverflowed(scpi::ErrorQueue& queue, const scpi::Error& pushed) {
+    for (std::size_t i = 1; i < scpi::ErrorQueue::kCapacity; ++i) {
+        const scpi::Error oldest = queue.pop();
+        if (oldest.code != pushed.code || oldest.detail != pushed.detail)
+            return "the error queue changed an error it had room for";
+    }
+    if (queue.pop().code != scpi::ErrorCode::QueueOverflow)
+        return "an overfull error queue did not end in the overflow error";
+    if (queue.size() != 0 || queue.pop().code != scpi::ErrorCode::None)
+        return "the error queue was not empty after its last error";
+    return {};
+}
 
 // Two parsed lines match when they hold the same number of commands, agree on whether an error is
 // present, and agree command by command on id, query form, both suffixes, text, flag and choice.
@@ -60,10 +75,14 @@
     // Thirty pushes are made, using the parse error or a CommandError when the line parsed
     // cleanly. The check then needs the size to equal kCapacity, so it can pass only if kCapacity
     // is at most 30 and the queue stops growing there.
+    const scpi::Error pushed =
+        parsed.error.value_or(scpi::Error{scpi::ErrorCode::CommandError, {}});
     for (int i = 0; i < 30; ++i)
-        queue.push(parsed.error.value_or(scpi::Error{scpi::ErrorCode::CommandError, {}}));
+        queue.push(pushed);
     if (queue.size() != scpi::ErrorQueue::kCapacity)
         return "the error queue grew past its capacity";
+    if (const std::string fault = drainOverflowed(queue, pushed); !fault.empty())
+        return fault;
     if (parsed.error) {
         if (parsed.error->code == scpi::ErrorCode::None)
             return "a fault without a code";
